The check that the removal tests rely on to find leftovers of a removed object can miss some. A selected region whose number is stale passes when a prop or actor happens to have the same number. A filled Properties page passes as long as the dock has any pointer for it, even one to an object that the scene has let go. Both should be reported. The removal test should also confirm that the right object is selected beforehand. After a removal within the same scene, its number should be gone from both the model and the map.

`shownButGone` is the measure behind the removal test: it lists whatever the map or the dock shows that the scene's model does not hold, and an empty string counts as success. A leftover it fails to recognise therefore becomes a passing test. Two of its conditions are looser than that purpose allows, and one check in the removal test itself is looser than it needs to be.

The first loose condition is the one on selected numbers. The selection stores a kind and a number, but the present condition reports an entry only when `model->object(object.kind, object.id)` and `model->placedObject(object.id)` both fail. The second lookup ignores the kind. The model numbers each kind of object on its own, so a region and a prop can share a number, and then the prop vouches for a region that no longer exists.

Suppose region 7 is deleted while a prop numbered 7 stays on the map, and the selection wrongly keeps the region. Today the region lookup gives null, the placed object lookup gives the prop, and the condition is false, so no finding is added. With a lookup that follows the kind, only the regions are searched for number 7. That search fails, and "a selected number the scene does not hold" is reported.

The two lookups exist for a reason: `object` covers regions, routes, route nodes and triggers, while props and actors are registered separately and are found through `placedObject`. So I can't simply drop the second call, because every selected prop would then look stale. Choosing the lookup by kind is the right split. I put it in a small helper, `holds`, because the removal test needs the same question answered for its own object.

The second loose condition is `kept`. It is true whenever the dock returns a non-null pointer for its current page. That catches a page whose object has been cleared, but not a page whose pointer was never cleared. Say the dock is on `PropPage` with properties in it, and `selectedPropInstance()` still returns the address of a removed prop. Today that address is non-null, so `kept` is true and nothing is reported. What matters is whether the address is among those the model holds now.

The function already collects those addresses in `held`, so I take the page's object as a `const void *` and look it up there. The pointer is never followed, which fits the rule of comparing by address only and matters under the sanitizer. Null is never in the set, so a page whose object was cleared is still reported with its present text. I add a separate message for a non-null address that the model does not hold, because "the dock no longer holds" would be wrong in that case. A page without properties is still allowed.

An address comparison has one limit: a new object may be allocated where the freed one stood, and the set would then contain that address. I accept this, since following the pointer to find out more would be the very fault these tests look for. Where the number can settle the matter, I want the test to use it as well.

That leads to the check after the removal. It accepts a number that is free, but also one that now belongs to an object at another address. The second option is needed when the scene or map is read again, because new objects may take the old numbers. For a delete, a cut, an undo or a redo the scene lives on, and the model promises that a number is unique within its kind for the scene's life. There the number must be gone altogether, so a different prop under the old number should not pass. The view should have no tile or region items under it either, because it keeps them by number and lets them go when the object leaves.

I leave the clear, the two reloads and the new scene out of that stricter part. A clear probably frees the numbers too, but I have not established that it never creates objects afresh, so I don't want to assert it. The existing comparison by address still applies to all of those rows, and the new checks are added after it without replacing it.

Finally, the test should show that the selection itself names the object by the expected kind before anything is removed. The click is already checked for one selected item and for the dock, but not for the kind and number that the selection stores. I check for exactly one entry with `Region` for a region, `PlacedObject` for a prop or an actor, and the number under test. This confirms that the lookup by kind asks about the right registry, so an empty result after the removal means what it says.

@@ -61,6 +61,9 @@
     bool selectAndShow(QGraphicsItem *item, const void *object);
     // What the map or the dock shows that the scene's model does not hold: empty when nothing.
     QString shownButGone() const;
+    // Whether the scene's model holds an object of this kind with this number. Each kind has
+    // numbers of its own, so a prop never answers for a region.
+    bool holds(SceneObjectKind kind, int id) const;
 };
 
 void TestFreedObjects::initTestCase()
@@ -100,6 +103,16 @@
     click(pointOf(item));
     return view()->selectedItems().size() == 1 && dock()->isShowing(object)
         && !dock()->variantManager()->properties().isEmpty();
+}
+
+// Props and actors are registered apart from the other kinds, and the model's object() does not
+// find them.
+bool TestFreedObjects::holds(SceneObjectKind kind, int id) const
+{
+    const SceneModel *model = scene()->sceneModel();
+    if (kind == SceneObjectKind::PlacedObject)
+        return model->placedObject(id) != nullptr;
+    return model->object(kind, id) != nullptr;
 }
 
 // Collects the addresses of all that the model holds now, then looks for anything on show that is
@@ -138,25 +151,33 @@
         if (map->hoverItem() && !held.contains(MapItemKeys::owner(map->hoverItem())))
             gone << QStringLiteral("the hover on an object that went");
         for (const MapObjectRef &object : map->selection()->objects()) {
-            // The selection keeps numbers and not pointers. Regions and routes are looked up by
-            // kind and number, props and actors by number alone, so a number is stale only when
-            // both lookups fail.
-            if (!model->object(object.kind, object.id) && !model->placedObject(object.id))
+            // The selection keeps numbers and not pointers. A number is looked up among the
+            // objects of its own kind only: another kind may use the same one.
+            if (!holds(object.kind, object.id))
                 gone << QStringLiteral("a selected number the scene does not hold");
         }
     }
     // A page of an object is never left showing without it.
     const int page = dock()->pageKind();
-    // The dock still holds the object that its current page is for.
-    const bool kept = (page == PropertyBrowser::PropPage && dock()->selectedPropInstance())
-        || (page == PropertyBrowser::RegionPage && dock()->selectedRegion())
-        || (page == PropertyBrowser::PatrolRoutePage && dock()->activePatrolRoute());
+    // The object that the dock's current page is for; null when the dock has let go of it.
+    const void *pageObject = nullptr;
+    if (page == PropertyBrowser::PropPage)
+        pageObject = dock()->selectedPropInstance();
+    else if (page == PropertyBrowser::RegionPage)
+        pageObject = dock()->selectedRegion();
+    else if (page == PropertyBrowser::PatrolRoutePage)
+        pageObject = dock()->activePatrolRoute();
+    // A pointer in the dock is not enough, as it may be to an object that went: the model has to
+    // hold the object too. Null is never in the set.
+    const bool kept = held.contains(pageObject);
     const bool objectPage = page == PropertyBrowser::PropPage || page == PropertyBrowser::RegionPage
         || page == PropertyBrowser::PatrolRoutePage;
     // An object page with no properties in it shows nothing and is allowed. Only a filled page
     // without its object is reported.
-    if (objectPage && !kept && !dock()->variantManager()->properties().isEmpty())
-        gone << QStringLiteral("a page of an object the dock no longer holds");
+    if (objectPage && !kept && !dock()->variantManager()->properties().isEmpty()) {
+        gone << (pageObject ? QStringLiteral("a page of an object that went")
+                            : QStringLiteral("a page of an object the dock no longer holds"));
+    }
     return gone.join(QStringLiteral(", "));
 }
 
@@ -256,6 +277,14 @@
             stack()->clear();
     }
     QVERIFY(showIt());
+    // The selection names the object by its own kind, which is what the check for stale numbers
+    // goes by.
+    const SceneObjectKind kind =
+        object == "region" ? SceneObjectKind::Region : SceneObjectKind::PlacedObject;
+    const QList<MapObjectRef> chosen = view()->selection()->objects();
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(chosen.first().kind == kind);
+    QCOMPARE(chosen.first().id, id);
     // Nothing stale is on show before the removal, so whatever the same check finds afterwards was
     // left by the removal.
     QCOMPARE(shownButGone(), QString());
@@ -348,6 +377,17 @@
     else
         QVERIFY(!scene()->sceneModel()->placedObject(id)
                 || scene()->sceneModel()->placedObject(id) != shown);
+    // A clear or a scene read again may number its objects afresh. After any other removal the
+    // number belongs to no object of the kind, and the map draws nothing for it.
+    const bool numbersStand = removal != "Clear Scene Data" && removal != "scene opened again"
+        && removal != "map changed on disk" && removal != "New Scene";
+    if (numbersStand) {
+        QVERIFY(!holds(kind, id));
+        if (object == "region")
+            QVERIFY(!view()->regionItems(id));
+        else
+            QVERIFY(!view()->tileFor(id));
+    }
     QCOMPARE(shownButGone(), QString());
     QVERIFY(!dock()->isShowing(shown));
 
